In the bitwise and shift instructions, what a shift computes is written out three times: for 32-bit typed operands, for 64-bit typed operands, and again inside the object-form handlers. "and", "or" and "xor" are each spelled out twice. The copies agree today only because each repeats the same masking, sign and unsigned-result rules, so a correction to one can easily miss the others. Each operator's computation should be stated in one place that the typed and object forms both use. Results, result types, conversions and error messages must stay exactly as they are.

The operators are computed in several places that know nothing of each other. Logic has a lambda that chooses between &, | and ^ on int64_t values. Shifted has one three-way choice on uint32_t for the narrow pairs and a second one on uint64_t for the wide pairs. The object form has neither: each handler gives ObjectBitwise a lambda from two doubles to a double, and that lambda does the operation again with I32 and U32 casts.

The results agree at present, so this is not a wrong answer that needs correcting. The trouble is that the same rules are restated. The count mask is 31 in the narrow branch, 63 in the wide branch, and 31 once more in each of the three shift lambdas. The rule that an arithmetic right shift goes through the signed type appears in both branches of Shifted and, as I32(x), in VM_DoShr. The rule that the unsigned shift keeps its result unsigned stands in two conditional expressions and in one lambda.

What I want is one function that says what each operator does to a pair of machine words, with the callers left to decide only the width and the result type. I call it Compute and make it a template over the word type, because the 32-bit and 64-bit versions differ only in width. The mask comes from sizeof(Word) * 8 - 1, which is 31 for uint32_t and 63 for uint64_t, so neither number has to be written by hand again.

Compute takes unsigned words and has a static_assert to say so. That keeps the property the narrow branch already relies on: a left shift on an unsigned value may move bits into or past the sign bit. The arithmetic right shift converts to std::make_signed_t<Word>, shifts, and converts back, which is what both branches do today with int32_t and int64_t. This needs <type_traits>, which I include directly.

Turning the resulting word into a real is a separate question, so it gets its own helper, RealOf. Only the unsigned right shift reads the word as unsigned; every other operator reads it as signed. Keeping this apart from Compute matters because some results are not reals at all: pair 0x22 stores an int and the long pairs store a long, and those just reinterpret the bits.

To let all the callers speak of the same operators, Bit grows from three values to six and replaces the separate Shift enumeration. The two right shifts become distinct values although they share the opcode VM_OP_SHR. The six hand-written functions with the VMBinaryOp signature then reduce to one template, TypedOp, which sends And, Or and Xor to Logic and the rest to Shifted. Each row still holds a plain function pointer, and the opcode, the flag and the texts of each row are unchanged.

I considered folding Logic and Shifted into one function as well, and I decide against it. Shifted has no case for a bool on either side, and it treats some pairs as 32 bits wide with the count wrapping at 32. Those are decisions about operand types, not about the operator, and merging them would hide exactly the differences that have to survive. Logic therefore keeps its switch and its small lambda, which now converts to uint64_t, calls Compute and converts back to int64_t.

Another possibility would be to have the object form fill VMOperand objects and call the typed operations. That would save a little code, but it ties script-value conversion to the resolved pair types, when the object form always works in 32 bits. Calling Compute with two uint32_t words states that directly, and it also removes the function pointer through which ObjectBitwise currently does its work.

The conversions need care. JS_ToInt32 and JS_ToUint32 are chosen per side by two booleans that the handlers pass. I keep the same choices and derive them from the operator: the left side is converted as unsigned only for ShrUnsigned, and the right side for Shr and ShrUnsigned. For the other four operators both sides stay signed, as now. The low 32 bits probably come out the same either way, but I see no reason to let this work depend on that, so each operator still calls the conversion it calls today.

After the conversions, a single helper, Word32, turns a real into a word by going through int64_t, just as U32 does. I32 is no longer needed, because a signed and an unsigned reading of the same integer share their bits. For example, -1.0 becomes 0xFFFFFFFF and so does 4294967295.0, and whether the final number is negative is left to RealOf.

Take the object form of ">>" with -8 on the left and 33 on the right. Today the lambda computes I32(-8.0) >> (33 & 31), which is -8 >> 1, and pushes -4. With Compute, Word32 gives 0xFFFFFFF8, the count is masked to 1, the signed shift yields 0xFFFFFFFC, and RealOf reads that as -4. If the word carries kUnsignedShift, both ways give 0x7FFFFFFC, which is 2147483644.

For the typed form, take an int -1 shifted right by the double 0 with the unsigned bit set, which is pair 0x20. The present branch leaves bits at 0xFFFFFFFF and stores double(bits), that is 4294967295.0, and RealOf stores the same. Pair 0x22 stores int32_t(bits), so it still gives -1. For the wide pairs, 1 << 33 remains 8589934592, because the uint64_t version masks the count with 63, while the 32-bit version gives 2.

Negative counts deserve a look, since the count reaches Compute as an unsigned word. Today View64(r) is masked as an int64_t, so -1 & 31 is 31 and -1 & 63 is 63. Converting -1 to uint32_t or uint64_t first leaves all the low bits set, so the mask yields the same 31 and 63. The narrow branch converts the 64-bit count to 32 bits before masking, which is harmless because only the lowest five bits are used.

Tests should pin the results rather than the structure. For both forms I would check each operator with a negative left side, and shifts with counts 0, 31, 33 and -1; the typed form also needs counts 63 and 64 on a long. The unsigned shift of -1 by 0 is the most useful single case, because it separates the int result, the double result and the object form's real. The xor of a negative and a positive number and a left shift of 1 by 31 would catch a mistake in how the result's sign is read.

@@ -7,6 +7,7 @@
 #include "debug/VM_Bitwise.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "debug/VM_Operand.h"
 #include "host/Error.h"
@@ -57,17 +58,46 @@
     }
 }
 
-enum class Bit : uint8_t { And, Or, Xor };
-
-// Picks the result's type from the pair of operand types. A pair with no case returns NoOperation
-// and leaves out unwritten.
+// The two right shifts share an opcode but are operators of their own here.
+enum class Bit : uint8_t { And, Or, Xor, Shl, Shr, ShrUnsigned };
+
+// What each operator computes, for the typed and the object forms alike, on words of 32 or 64
+// bits. The caller picks the width and the result's type.
+template <class Word>
+constexpr Word Compute(Bit kind, Word x, Word y)
+{
+    static_assert(std::is_unsigned_v<Word>);
+    // Masking keeps the C++ shift defined for any count: in 32 bits 33 shifts by 1 and -1 shifts
+    // by 31.
+    const Word n = y & Word(sizeof(Word) * 8 - 1);
+    switch (kind) {
+    case Bit::And: return x & y;
+    case Bit::Or: return x | y;
+    case Bit::Xor: return x ^ y;
+    // On the unsigned word, so bits may move into or past the sign bit.
+    case Bit::Shl: return x << n;
+    // Through the signed type to copy the sign: -8 >> 1 is -4, while the unsigned kind gives
+    // 2147483644 in 32 bits.
+    case Bit::Shr: return Word(std::make_signed_t<Word>(x) >> n);
+    case Bit::ShrUnsigned: return x >> n;
+    }
+    return 0;
+}
+
+// A computed word as a real: signed, except after the unsigned right shift.
+template <class Word>
+double RealOf(Bit kind, Word bits)
+{
+    return kind == Bit::ShrUnsigned ? double(bits) : double(std::make_signed_t<Word>(bits));
+}
+
+// And, Or and Xor. Picks the result's type from the pair of operand types. A pair with no case
+// returns NoOperation and leaves out unwritten.
 VMOutcome Logic(Bit kind, const VMOperand& l, const VMOperand& r, VMResult* out)
 {
     // Working in 64 bits also serves the 32-bit pairs: sign extension leaves the low 32 bits as
     // they were, and the int case cuts the result back to them.
-    auto apply = [kind](int64_t x, int64_t y) {
-        return kind == Bit::And ? (x & y) : kind == Bit::Or ? (x | y) : (x ^ y);
-    };
+    auto apply = [kind](int64_t x, int64_t y) { return int64_t(Compute(kind, uint64_t(x), uint64_t(y))); };
     switch (VMOperand_Pair(l, r)) {
     case 0x00:
     case 0x02:
@@ -121,26 +151,9 @@
     }
 }
 
-// The wrappers from here on fix the operation and give it the signature a VMBinaryOp row holds.
-// The texts and the activation go unused, since the operations raise no errors themselves.
-VMOutcome AndOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Logic(Bit::And, l, r, out);
-}
-VMOutcome OrOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Logic(Bit::Or, l, r, out);
-}
-VMOutcome XorOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Logic(Bit::Xor, l, r, out);
-}
-
-enum class Shift : uint8_t { Left, Right, RightUnsigned };
-
 // Shifts in 32 or 64 bits depending on the pair. Unlike Logic, it has no case for a bool on either
 // side, so such a pair returns NoOperation.
-VMOutcome Shifted(Shift kind, const VMOperand& l, const VMOperand& r, VMResult* out)
+VMOutcome Shifted(Bit kind, const VMOperand& l, const VMOperand& r, VMResult* out)
 {
     const uint8_t pair = VMOperand_Pair(l, r);
     // For these two pairs the left side's 32-bit value is shifted and the count wraps at 32. The
@@ -157,16 +170,7 @@
     if (!wellFormed) return VMOutcome::NoOperation;
     const int64_t count = View64(r);
     if (narrow) {
-        const uint32_t x = uint32_t(l.i);
-        // Masking keeps the C++ shift defined for any count: 33 shifts by 1 and -1 shifts by 31.
-        const uint32_t n = uint32_t(count & 31);
-        uint32_t bits;
-        // The left shift runs on the unsigned value, so bits may move into or past the sign bit.
-        // Right goes through the signed type to copy the sign: -8 >> 1 is -4, while the unsigned
-        // kind gives 2147483644.
-        if (kind == Shift::Left) bits = x << n;
-        else if (kind == Shift::Right) bits = uint32_t(int32_t(x) >> n);
-        else bits = x >> n;
+        const uint32_t bits = Compute(kind, uint32_t(l.i), uint32_t(count));
         // Only the double result can show an unsigned value above the int range. Shifting -1 right
         // by 0 unsigned gives -1 for pair 0x22 and 4294967295.0 for pair 0x20.
         if (pair == 0x22) {
@@ -174,48 +178,39 @@
             out->i = int32_t(bits);
         } else {
             out->type = VM_TYPE_DOUBLE;
-            out->d = kind == Shift::RightUnsigned ? double(bits) : double(int32_t(bits));
+            out->d = RealOf(kind, bits);
         }
         return VMOutcome::Done;
     }
-    const uint64_t x = uint64_t(View64(l));
     // The wide count keeps six bits, so 1 << 33 is 8589934592 here, where the narrow path gives 2.
-    const uint32_t n = uint32_t(count & 63);
-    uint64_t bits;
-    if (kind == Shift::Left) bits = x << n;
-    else if (kind == Shift::Right) bits = uint64_t(int64_t(x) >> n);
-    else bits = x >> n;
+    const uint64_t bits = Compute(kind, uint64_t(View64(l)), uint64_t(count));
     if (pair == 0x23 || pair == 0x32 || pair == 0x33) {
         out->type = VM_TYPE_LONG;
         out->l = int64_t(bits);
     } else {
         out->type = VM_TYPE_DOUBLE;
-        out->d = kind == Shift::RightUnsigned ? double(bits) : double(int64_t(bits));
+        out->d = RealOf(kind, bits);
     }
     return VMOutcome::Done;
 }
 
-VMOutcome ShlOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Shifted(Shift::Left, l, r, out);
-}
-VMOutcome ShrOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Shifted(Shift::Right, l, r, out);
-}
-VMOutcome ShrUnsignedOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
-{
-    return Shifted(Shift::RightUnsigned, l, r, out);
-}
-
-const VMBinaryOp kAnd = {VM_OP_AND, true, AndOp, &kAndTexts};
-const VMBinaryOp kOr = {VM_OP_OR, true, OrOp, &kOrTexts};
-const VMBinaryOp kXor = {VM_OP_XOR, true, XorOp, &kXorTexts};
-const VMBinaryOp kShl = {VM_OP_SHL, true, ShlOp, &kShlTexts};
-const VMBinaryOp kShr = {VM_OP_SHR, true, ShrOp, &kShrTexts};
+// Fixes the operator and gives it the signature a VMBinaryOp row holds. The texts and the
+// activation go unused, since the operations raise no errors themselves.
+template <Bit kind>
+VMOutcome TypedOp(const VMOperand& l, const VMOperand& r, VMResult* out, const VMBinaryTexts&, VMActivation*)
+{
+    if constexpr (kind == Bit::And || kind == Bit::Or || kind == Bit::Xor) return Logic(kind, l, r, out);
+    else return Shifted(kind, l, r, out);
+}
+
+const VMBinaryOp kAnd = {VM_OP_AND, true, TypedOp<Bit::And>, &kAndTexts};
+const VMBinaryOp kOr = {VM_OP_OR, true, TypedOp<Bit::Or>, &kOrTexts};
+const VMBinaryOp kXor = {VM_OP_XOR, true, TypedOp<Bit::Xor>, &kXorTexts};
+const VMBinaryOp kShl = {VM_OP_SHL, true, TypedOp<Bit::Shl>, &kShlTexts};
+const VMBinaryOp kShr = {VM_OP_SHR, true, TypedOp<Bit::Shr>, &kShrTexts};
 // Same opcode and messages as kShr; only the function differs. VM_DoShr chooses between the two
 // rows.
-const VMBinaryOp kShrUnsigned = {VM_OP_SHR, true, ShrUnsignedOp, &kShrTexts};
+const VMBinaryOp kShrUnsigned = {VM_OP_SHR, true, TypedOp<Bit::ShrUnsigned>, &kShrTexts};
 
 // Texts of one object-form operator: the sign quoted when a variable is unset, and the messages
 // for a failed conversion of each side.
@@ -225,14 +220,19 @@
     const char* convertRight;
 };
 
-using Combine = double (*)(double x, double y);
+// The 32-bit word of a converted operand. Going through int64_t keeps the cast defined across both
+// 32-bit ranges: -1.0 and 4294967295.0 both become 0xFFFFFFFF.
+uint32_t Word32(double d) { return uint32_t(int64_t(d)); }
 
 // Object form: left unset, right unset, then the two conversions (left
 // first); the result is one whole real. Every failure pushes nothing and
-// stops the entry. leftUnsigned/rightUnsigned pick JS_ToUint32.
-uint8_t* ObjectBitwise(uint32_t word, uint8_t* top, VMActivation* a, const ObjectTexts& t, bool leftUnsigned,
-                       bool rightUnsigned, Combine combine)
-{
+// stops the entry.
+uint8_t* ObjectBitwise(uint32_t word, uint8_t* top, VMActivation* a, const ObjectTexts& t, Bit kind)
+{
+    // These pick JS_ToUint32: both right shifts convert the count with it, and the unsigned one
+    // the left side too.
+    const bool leftUnsigned = kind == Bit::ShrUnsigned;
+    const bool rightUnsigned = kind == Bit::Shr || kind == Bit::ShrUnsigned;
     VMHeldValue left, right;
     // The right operand lies on top, so the inner read takes it first and returns where the left
     // one starts. end is past both, and returning it on failure drops the two operands.
@@ -263,15 +263,10 @@
     RValue r = RValue_Undefined();
     // Both converted values are read as reals, which hold each 32-bit integer exactly, signed or
     // unsigned.
-    r.val = combine(x.v.AsReal(), y.v.AsReal());
+    r.val = RealOf(kind, Compute(kind, Word32(x.v.AsReal()), Word32(y.v.AsReal())));
     r.kind = VALUE_REAL;
     return VMStack_PushWhole(end, r);
 }
-
-// Going through int64_t keeps the casts defined across both 32-bit ranges. 4294967295.0 becomes -1
-// in I32, and -1.0 becomes 0xFFFFFFFF in U32, where a direct cast would be out of range.
-int32_t I32(double d) { return int32_t(int64_t(d)); }
-uint32_t U32(double d) { return uint32_t(int64_t(d)); }
 
 }  // namespace
 
@@ -282,7 +277,7 @@
     // A non-zero form field selects the object form, which reads whole values and converts them;
     // zero goes to the typed core. The other handlers below split the same way.
     if (VM_FormField(word) != 0)
-        return ObjectBitwise(word, top, a, t, false, false, [](double x, double y) { return double(I32(x) & I32(y)); });
+        return ObjectBitwise(word, top, a, t, Bit::And);
     return VM_TypedBinary(kAnd, word, top, a);
 }
 
@@ -291,7 +286,7 @@
     static const ObjectTexts t = {"|", "DoOr - could not convert lhs expr to a number",
                                   "DoOr - could not convert rhs expr to a number"};
     if (VM_FormField(word) != 0)
-        return ObjectBitwise(word, top, a, t, false, false, [](double x, double y) { return double(I32(x) | I32(y)); });
+        return ObjectBitwise(word, top, a, t, Bit::Or);
     return VM_TypedBinary(kOr, word, top, a);
 }
 
@@ -300,7 +295,7 @@
     static const ObjectTexts t = {"^", "DoXor - could not convert lhs expr to a number",
                                   "DoXor - could not convert rhs expr to a number"};
     if (VM_FormField(word) != 0)
-        return ObjectBitwise(word, top, a, t, false, false, [](double x, double y) { return double(I32(x) ^ I32(y)); });
+        return ObjectBitwise(word, top, a, t, Bit::Xor);
     return VM_TypedBinary(kXor, word, top, a);
 }
 
@@ -311,8 +306,7 @@
     // Both sides are converted as signed, then shifted as unsigned and read back as signed: 1 <<
     // 31 gives -2147483648 and 1 << 33 gives 2.
     if (VM_FormField(word) != 0)
-        return ObjectBitwise(word, top, a, t, false, false,
-                             [](double x, double y) { return double(int32_t(U32(x) << (U32(y) & 31))); });
+        return ObjectBitwise(word, top, a, t, Bit::Shl);
     return VM_TypedBinary(kShl, word, top, a);
 }
 
@@ -321,16 +315,10 @@
     static const ObjectTexts t = {">>", "DoShr - could not convert lhs expr to a number",
                                   "DoShr - could not convert rhs expr to a number"};
     const bool logical = (word & kUnsignedShift) != 0;
-    if (VM_FormField(word) != 0) {
-        // The logical form converts the left side as unsigned and keeps the result so: -1 shifted
-        // by 0 gives 4294967295.
-        if (logical)
-            return ObjectBitwise(word, top, a, t, true, true,
-                                 [](double x, double y) { return double(U32(x) >> (U32(y) & 31)); });
-        // The left side stays signed so that its sign is copied in: -8 shifted by 33 uses a count
-        // of 1 and gives -4.
-        return ObjectBitwise(word, top, a, t, false, true,
-                             [](double x, double y) { return double(I32(x) >> (U32(y) & 31)); });
-    }
+    // The logical form converts the left side as unsigned and keeps the result so: -1 shifted by 0
+    // gives 4294967295. Otherwise the left side stays signed so that its sign is copied in: -8
+    // shifted by 33 uses a count of 1 and gives -4.
+    if (VM_FormField(word) != 0)
+        return ObjectBitwise(word, top, a, t, logical ? Bit::ShrUnsigned : Bit::Shr);
     return VM_TypedBinary(logical ? kShrUnsigned : kShr, word, top, a);
 }
